The allocation tests don't cover a release that finds no held voice on its channel. Cover an extra release once every voice of a note is released, and the release of a note refused at polyphony 0 while another channel holds it. Neither may start, free or release a voice, otherwise notes stick or cut off.

The release test stops once it has read the voice counts, which show 3 voices in use on channel 0 and 3 in total. It never sends a release that has nothing left to close. The polyphony 0 test likewise stops once the refused note has left the total at 0 and noteCounter at 0. A sequence will normally still send the release for that refused note, and the test says nothing about what that message may do.

Both gaps can hide a real fault. A note-on with velocity 0 stands for a release, so an engine that finds no held voice could wrongly fall through and start a note. With 3 voices in use, such an engine passes the present checks. With the new ones, the extra release would raise the total to 4 and noteCounter to 4, where 3 is expected for both. In the other test, a release search that ignored the channel would close voice 0, which holds note 60 on channel 0, when 0x84 arrives for note 60. Nothing there catches that today, and the new check expects the gate to stay 1.

I extend these two tests rather than write a separate one, because each already reaches the state just before the edge case. The release test also runs its body for both forms of the message, since `release` is sent as it stands, so the velocity 0 form needs no extra setup. In the polyphony test I send both forms explicitly. The held note goes in only after the existing checks for 0, so those keep their meaning.

The third release has to be checked on its own before the fourth is sent, otherwise the fourth might be the one that closes voice 2. After the fourth, I check all three gates, both counts and the stamp counter. No render happens between these messages, so released voices should still count as in use. The engine needs no change; I expect these checks to hold as it stands.

@@ -128,6 +128,16 @@
     getVoiceCounts(rig.engine.get(), counts);
     EXPECT_EQ(counts[0], 3);  // released voices stay in use
     EXPECT_EQ(counts[kChannelCount], 3);
+    // The third release closes the last gate. The fourth finds no held voice, and in its velocity 0
+    // form it must not start a note instead.
+    rig.send(release);
+    EXPECT_EQ(rig.e().voices[2].gate, 0);
+    rig.send(release);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(rig.e().voices[v].gate, 0);
+    getVoiceCounts(rig.engine.get(), counts);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[kChannelCount], 3);
+    EXPECT_EQ(rig.e().noteCounter, 3u);
   }
 }
 
@@ -139,6 +149,16 @@
   EXPECT_EQ(counts[kChannelCount], 0);
   // A refused note uses up no stamp.
   EXPECT_EQ(rig.e().noteCounter, 0u);
+  // The refused note's release has no voice to close, in either form. The same note held on
+  // another channel must keep its voice and its gate.
+  rig.send({0x90, 60, 100});
+  rig.send({0x84, 60, 0});
+  EXPECT_EQ(rig.e().voices[0].gate, 1);
+  rig.send({0x94, 60, 0});
+  EXPECT_EQ(rig.e().voices[0].gate, 1);
+  EXPECT_EQ(rig.e().voiceChannel[0], 0);
+  getVoiceCounts(rig.engine.get(), counts);
+  EXPECT_EQ(counts[kChannelCount], 1);
 }
 
 TEST(VoiceAllocation, ProgramChangeRules) {
